The cover goes on release only when the rubbed percentage is above a hard-coded 50, which is a lot of rubbing for small children. Let an integer root field, `revealPercent`, set that mark. Without the field, 50 must still apply, and negative values should count as 0.

On release, `stopDrawing` stores `percentage()` in the root field `Percentag` and compares it with the literal 50. If the value is greater, the cover is hidden and the `aaaaa` clip plays from frame 2. The literal is the only place where the mark is decided, so a root that wants an easier or harder book has no way to ask for one. The drawing state already lives in named root fields, so a field is the natural place for this choice.

I make the field optional and read it at release through a small helper in the anonymous namespace. The alternative is to write a default of 50 during page setup, as is done for the cell sizes. That setup runs again when the reader returns to the first page, so it would overwrite a value chosen elsewhere. It would also leave the mark at 0 wherever setup has not run, because a missing field reads as 0. Checking `has` avoids both problems and adds no field to the root.

With 160 squares and no `revealPercent`, 81 cells give 50 and the cover stays, while 82 give 51 and it goes, exactly as now. With `revealPercent` at 30, 49 cells give 30 and do not pass, but 50 cells give 31 and do. Under the present comparison, those 50 cells leave the cover in place. The comparison stays strict, so the field means the percentage to exceed.

A negative value needs care: a release with nothing rubbed gives 0, which is greater than -1, so any tap would uncover the page. Raising negatives to 0 prevents that. At the high end, at most 106 cells can be marked, which is 66 percent of 160, so a mark of 66 or more can't be passed by rubbing. I leave that allowed and state it in the comment. Tests should pin the 81/82 boundary without the field, the 49/50 boundary at 30, and a bare tap with a negative value.

@@ -39,6 +39,17 @@
 
 // The right and bottom edges are excluded, so a point at x equal to Width is off the stage.
 bool onStage(Point p) { return p.x >= 0 && p.y >= 0 && p.x < Stage::Width && p.y < Stage::Height; }
+
+constexpr int DefaultRevealPercent = 50;
+
+// The percentage that the rubbed cells must exceed on release for the cover to go. The root may
+// choose it with the optional field revealPercent. At most MaxCells cells can be marked, so with
+// 160 squares a value of 66 or more cannot be passed by rubbing.
+int revealPercent(const Fields& f) {
+    if (!f.has("revealPercent")) return DefaultRevealPercent;
+    // Below 0, a release with nothing rubbed would already pass.
+    return std::max(0, f.getInt("revealPercent"));
+}
 
 }  // namespace
 
@@ -195,11 +206,11 @@
     Fields& f = r.fields();
     f.setBool("doDraw", false);
     f.setBool("resumeDrawing", false);
-    // The percentage is a truncated whole number: with 160 squares, 81 cells give 50 and do not
-    // pass, while 82 give 51 and do.
+    // The percentage is a truncated whole number: with 160 squares and the default to exceed, 81
+    // cells give 50 and do not pass, while 82 give 51 and do.
     const int percent = percentage();
     f.setInt("Percentag", percent);
-    if (percent > 50) {
+    if (percent > revealPercent(f)) {
         hideCover();
         if (Clip* show = r.childClip("aaaaa")) show->playFrom(2);
     }
